The "allocationsPerFrame" and "deviceCallsPerFrame" counters of BM_RenderFrame describe only the last frame of a run. If an earlier frame allocates and the last one does not, the benchmark reports zero allocations, so an occasional cost goes unnoticed. Both counters should take in every timed frame and give the average per frame, so that a steady cost reads as it does now and an occasional one shows as a fraction. BM_RenderFrameBaseline should report the same two counters, because today it gives only a time and the render frame's counts have nothing to stand against.

BM_RenderFrame reads CountedAllocations and GetRecordedCallCount before and after world.Frame() on every pass of the timed loop, but it stores the differences in allocations and calls with a plain assignment. Each frame therefore overwrites the result of the frame before it. When the loop ends, the two variables hold the last frame's numbers, and those are what go into the counters.

That matters most for the allocations. The header comment promises the heap allocations of a frame once the pools are warm, and the value one hopes to read there is zero. A container that grows only now and then, or a pool that needs another block on some later frame, makes this number differ between frames. Today such a cost appears only if it happens to fall on the last frame.

Take a run of three timed frames that allocate 0, 5 and 0 times. The present code reports 0, which looks perfectly clean. If the same frames come in the order 0, 0, 5, it reports 5, as if every frame allocated five times. With a sum divided by the number of frames, both orders give 5 / 3, about 1.67. A run in which each frame allocates 3 times still gives 3, so a steady cost keeps its present reading.

I considered reporting the worst frame instead. It would catch the occasional allocation too, but a single bad frame among thousands would then look the same as a cost paid on every frame, and the name of the counter says per frame. An average keeps that meaning, and a small nonzero fraction is still enough to show that the frames are not free of allocations. Google Benchmark already has the kAvgIterations flag for this, so the counters can hold the totals and the library divides them by the iteration count.

Another way would be to read both counts once before the loop and once after it. That is less code, but the interval would then include whatever the benchmark library does when it starts and stops the timing, and any allocation of its own would be charged to the frames. I keep the reads inside the loop, directly around the frame's work, as they are now. Their cost stays in the timed region, but it is two pairs of counter reads against 400 instances, so it should not be noticeable.

The baseline has a related gap. It exists to show the cost of the device calls alone, yet it reports only perInstance. Someone who sees the render frame's deviceCallsPerFrame cannot tell how many calls the baseline's time stands for. Its loop makes one SetTransform and one DrawIndexedPrimitive for each of the kInstances instances. I expect that to come to 800 recorded calls per frame, provided that cGfxApi::DrawIndexedPrimitive passes each draw on as a single device call, which still has to be checked. Its allocation count is useful as well, because it tells allocations made in the device layer apart from those made by the scene.

Since both benchmarks now need the same bookkeeping, I put it in a small class, cFrameCosts, with Begin and End around a frame's work and Report after the loop. Begin and End suit the baseline better than a function that takes the frame as a callable, because its inner loop can stay exactly as it is. It also means that both loops carry the same measuring overhead, whereas today only BM_RenderFrame pays for the reads. The perInstance counter is already correct in both functions, so I leave it alone.

A few details need care. The baseline has to count while recording is quiet, and it does, since SetRecordingQuiet(true) comes before the loop and SetRecordingQuiet(false) after it; the recording header says that calls are still counted in that mode. Report runs after the last frame, so the entries it creates in state.counters are not measured. The warm-up call to world.Frame() stays outside Begin and End, so filling the pools is still not charged to the timed frames. The header comment also has to say that the two counts are averages and that the baseline gives them too.

Any check belongs in the benchmark's own output. Adding a single allocation to one early frame by hand should make allocationsPerFrame nonzero, where the present code would print 0. With frames that all do the same work, both counters should be whole numbers equal to the present ones, and the baseline should list the same counter names as the render frame.

@@ -6,14 +6,16 @@
 // lists sorted, drawn and released. "perInstance" is the frame's time per
 // instance; "allocationsPerFrame" counts the heap allocations of a frame
 // once the pools are warm, "deviceCallsPerFrame" the calls that reached the
-// device. The baseline draws the same 400 sections
+// device, both averaged over all the timed frames, so that a cost only some
+// frames have shows as a fraction. The baseline draws the same 400 sections
 // straight through the device layer, without passes: the cost of the
-// device calls alone.
+// device calls alone, reported with the same counters.
 #include "BenchSupport/CountedAllocations.h"
 #include "ModelWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -42,24 +44,52 @@
     std::unique_ptr<cInstanceGrid> m_Grid;
 };
 
+// What the timed frames of a run allocate and send to the device, added up
+// over all of them, so that a cost only some frames have is not missed.
+class cFrameCosts
+{
+public:
+    // Begin and End go around the work of each timed frame.
+    void Begin()
+    {
+        m_AllocationsBefore = CountedAllocations();
+        m_CallsBefore = GetRecordedCallCount();
+    }
+    void End()
+    {
+        m_Allocations += CountedAllocations() - m_AllocationsBefore;
+        m_Calls += GetRecordedCallCount() - m_CallsBefore;
+    }
+
+    // Sets the run's per-frame counters; to be called after its last frame.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["allocationsPerFrame"] = benchmark::Counter(double(m_Allocations), average);
+        state.counters["deviceCallsPerFrame"] = benchmark::Counter(double(m_Calls), average);
+    }
+
+private:
+    int64_t m_AllocationsBefore = 0;
+    uint64_t m_CallsBefore = 0;
+    int64_t m_Allocations = 0;
+    uint64_t m_Calls = 0;
+};
+
 void BM_RenderFrame(benchmark::State& state)
 {
     cRenderWorld world;
     world.Frame(); // warms the pools
-    int64_t allocations = 0;
-    uint64_t calls = 0;
+    cFrameCosts costs;
     for (auto _ : state)
     {
-        const int64_t before = CountedAllocations();
-        const uint64_t callsBefore = GetRecordedCallCount();
+        costs.Begin();
         world.Frame();
-        allocations = CountedAllocations() - before;
-        calls = GetRecordedCallCount() - callsBefore;
+        costs.End();
     }
     state.counters["perInstance"] =
         benchmark::Counter(double(state.iterations()) * kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocationsPerFrame"] = double(allocations);
-    state.counters["deviceCallsPerFrame"] = double(calls);
+    costs.Report(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +98,19 @@
     cModelWorld world;
     SetRecordingQuiet(true);
     const D3DMATRIX identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    cFrameCosts costs;
     for (auto _ : state)
     {
+        costs.Begin();
         for (int i = 0; i < kInstances; ++i)
         {
             cGfxApi::GetDevice()->SetTransform(D3DTS_WORLD, &identity);
             cGfxApi::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3 * kTriangles, 0, kTriangles);
         }
+        costs.End();
     }
     SetRecordingQuiet(false);
+    costs.Report(state);
     state.counters["perInstance"] =
         benchmark::Counter(double(state.iterations()) * kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
